The probe helper in the Wayland installer window test is longer than its job requires. It takes an open-ended argument list for a simple two-part request and reads its result file by hand. Make it shorter and plainer, with the same checks and probe command line.

The probe helper does two small things the long way. It takes a vector of arguments, builds a second vector called all with the script path, the process id and the output path, and then appends the first vector to the second. After the child ends, it reads the output file through a std::ifstream and a std::stringstream, and calls text.str() twice to decide between an empty Json and a parsed one. The test passes only a command, "press", and the localized title of a button, so the general list adds code without being needed.

I want the helper to take the command and the button as two strings. All five arguments then fit in one braced list passed straight to ChildProcess, and the failure message can name command instead of arguments.front(), which relies on the vector not being empty. I could keep the vector and insert the fixed arguments at its front, but then the command would have to be saved first for the message, which is no simpler. For reading, platform::readFile already returns a whole file as a string, and the display fixture uses it to compare Info.plist files. Using it here makes the two stream headers unnecessary, and I include its header directly.

The one trap is that platform::readFile throws when the file cannot be read, whereas a failed std::ifstream just yields no text. A probe that dies before writing must still give a null Json, so that the exit status check and the comparison with true both report. I therefore test fs::exists first and keep the empty-text case. A file that exists but cannot be read now raises an error instead of giving null; the test fails in both cases.

For the press request, the child receives the script path, the process id, the output path, "press" and the button title in that order, both before and after. If the output file holds true, both forms return a Json equal to true. If it is missing or empty, both return null and the expectation fails. The existing test already pins down the successful path, so I see no need for another case.

@@ -9,9 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
+#include "platform/files/files.h"
 #include "platform/text/json.h"
 #include "tests/support/child_process.h"
 #include "tests/ui/display_fixture.h"
@@ -45,19 +44,16 @@
   }
 
   // Runs the probe to its end, serving the main loop meanwhile (the window answers its calls).
-  Json probe(const std::vector<std::string>& arguments) {
+  Json probe(const std::string& command, const std::string& button) {
     const fs::path output = dir_ / ("probe-" + std::to_string(++probes_) + ".json");
-    std::vector<std::string> all = {std::string(KIV_SOURCE_DIR) + "/tests/ui/atspi_probe.py",
-                                    std::to_string(::getpid()), output.string()};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    testing::ChildProcess child("/usr/bin/python3", all);
+    testing::ChildProcess child("/usr/bin/python3",
+                                {std::string(KIV_SOURCE_DIR) + "/tests/ui/atspi_probe.py",
+                                 std::to_string(::getpid()), output.string(), command, button});
     EXPECT_TRUE(
         testing::runMainLoopUntil([&] { return child.hasExited(); }, std::chrono::seconds(60)));
-    EXPECT_EQ(child.exitStatus(), 0) << "probe " << arguments.front();
-    std::ifstream in(output);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str().empty() ? Json() : Json::parse(text.str());
+    EXPECT_EQ(child.exitStatus(), 0) << "probe " << command;
+    const std::string text = fs::exists(output) ? platform::readFile(output) : std::string();
+    return text.empty() ? Json() : Json::parse(text);
   }
 
   int probes_ = 0;
@@ -65,7 +61,7 @@
 
 TEST_F(InstallerWindowOnWayland, InstallPressedThroughItsActionInstallsAndOpensTheProduct) {
   present();
-  EXPECT_EQ(probe({"press", L("install")}), true);
+  EXPECT_EQ(probe("press", L("install")), true);
   expectInstalledAndOpened();
   EXPECT_EQ(receivedEvents(4), sorted({"kiv_downloader_open", "kiv_download_completed",
                                        "kiv_install_started", "kiv_install_completed"}));
